The leaf/event/tuple split for operands is written out separately for operator arguments, call arguments and a call segment's initial values. The initial value check also moves its own wire position by hand, and that walk has to agree with a separate wire count or it reads the wrong entry. Please state the operand rule once, and let the wire count and the initial value check rest on the same description of the wires. Operator inputs and outputs should be compared as the value types their ports stand for. Accepted programs, error codes, payloads and the order of errors must stay as they are.

The same decision is made in three places. An operand is checked against a leaf with `check_operand`, or against a tuple with `check_tuple_operand`, and `check_apply`, `check_call` and `check_output_inits` each spell that choice out with their own branches. The three versions differ in where the wanted type comes from and in which `OperandPosition` goes into the context.

The copies are not quite alike, which is the first sign of trouble. `check_call` asks `has_tuple_child` for each parameter before it looks at the argument. `check_output_inits` asks it only inside the event branch, and only when an initial value is present. `check_apply` does not ask at all. All three are right today, but a reader has to work out for each one why its version is sufficient.

The second problem is the wire walk. `structural_wire_count` decides that a leaf or an Event-timed value takes one wire and that any other tuple takes one wire per leaf. `check_output_inits` then repeats that split with a cursor `j`, which it advances in three different branches. The present comment says that `j` stays inside `inits` because it advances exactly as the count was formed. That holds only as long as both pieces of code are changed together, and an error there would be an out-of-range read, not a refused program.

I want the split in one place, so I replace the count with a list. `wire_owners` returns, for each wire, a pointer to the type whose value that wire carries, whole or in part. The number of wires is then the size of the list, and the type that judges wire `j` is entry `j`. There is no second walk left that could disagree with the first.

The question of which types travel whole becomes a small predicate, `travels_whole`, with the condition that the count uses today: a leaf, or Event timing. It is needed twice, once to build the list and once to decide whether an initial value may sit on the wire. A plain tuple with a single leaf shows why the number of wires cannot answer the second question. It takes one wire, yet an initial value on it is refused today with `segment_init_on_tuple`, and it has to stay refused.

The operand rule becomes `check_value_operand`, which takes the wanted `ValueType` and the `OperandContext`. It refuses a nested event tuple first, then sends a tuple to `check_tuple_operand` and a leaf to `check_operand`. That is the order `check_call` has now, so a parameter with a tuple among its event fields still gives `nested_event_tuple` before its own argument is examined, and still after the arguments before it.

For initial values the order is preserved as well. The nested test runs only for a wire that holds an initial value, because the loop skips empty entries before it does anything else. An event tuple with a nested field and no initial value therefore passes this function as it does now. For a leaf the nested test has nothing to find, since a leaf has no children.

For operators I use `PortType::value_type()` as the wanted type. It gives a leaf for an atom port and an Event-timed tuple with one leaf per field for a structured port, which is what the present branches assemble by hand with `as_atom()` and `event_tuple_type(port.fields())`. Such a tuple is flat, so the nested test never fires for an operator argument. The one theoretical difference is a structured port without fields, where `event_tuple_type` stops. `operator_refusal` already turns away an `EventMerge` of that form, and an engine operator that answered with such a port would probably be broken in itself.

The output loop in `check_apply` gets the same treatment, with one exception that must survive. When an atom port meets an expected tuple, the present code returns `atom_for_tuple` with only the expected type, not `apply_output_type`. A bare comparison of value types would change that code, so I keep the test ahead of the comparison. After it, comparing `port.value_type()` with the expected type covers both forms, because `ValueType` equality compares the timing and then the tree. The mismatch error already carries `port.value_type()`, so its payload is the same.

Take expected types of one Uniform I32 and one Uniform tuple of two F32 leaves. Today the count is 3, and the initial values {e, none, none} lead to one `check_operand` call for wire 0, after which the tuple branch passes over wires 1 and 2. With the list, the owners are the I32 type once and the tuple twice. Wire 0 goes through `check_value_operand` to the same `check_operand` call with `OutputInit` and index 0, and the two empty entries are skipped. With {none, e, none}, both forms return `segment_init_on_tuple` carrying the tuple type.

A second example has a Uniform F32, a Uniform tuple of three leaves and an Event tuple of two leaves. The count today is 1 + 3 + 1 = 5, and the list has five entries: the first type, the second type three times, and the third type once. Four initial values give `segment_init_count` with the numbers 4 and 5 in both forms. With five, an initial value on wire 4 is checked as a tuple operand against the Event type.

I considered keeping the cursor and only merging the leaf branch with the event branch. That would be a smaller change, but the inner loop over leaves would remain, and so would the duty to match the count. I also considered taking the wires from the real layout functions. The comment above `check_output_inits` rules that out, because a callee's zero-lane fields may not have been refused yet, and `wire_layout` stops on those. The list is still built from the types alone, through `leaf_atoms`, so that property is kept.

The cost is one pointer per wire for the duration of the check. In return, `leaf_atoms` runs once per plain tuple instead of once for the count and once more for the walk. The pointers refer to elements of the `expected` span, which outlives the call, so nothing dangles.

Tests should pin down the behaviour that could slip. I would cover both initial value examples above, a single-leaf plain tuple with an initial value, and a nested event tuple result with and without one. For operators, I would cover an atom output met by an expected tuple, and an output whose timing alone differs, which must give `apply_output_type` with the index, the expected type and the port's type. For calls, a bad first argument ahead of a nested tuple parameter must report the first argument's error.

@@ -49,16 +49,31 @@
     support::fatal("operator refusal kind {} is past the 5 kinds", static_cast<int>(refusal.kind));
 }
 
-// The number of wires of the values `types`, counted from the types alone: one for an atom and
-// for a structured event, the leaf count for another tuple.
-std::uint64_t structural_wire_count(std::span<const ValueType> types) {
+// One argument or initial value against the type its consumer states. `where` chooses the error
+// code of a mismatched atom.
+TypecheckStatus check_value_operand(TypecheckContext& context, ExprId id, const ValueType& type,
+                                    const OperandContext& where) {
+    if (has_tuple_child(type)) return Fail(c::nested_event_tuple);
+    if (!type.tree.is_leaf()) return check_tuple_operand(context, id, type);
+    return check_operand(context, id, type.tree.atom(), type.timing, where);
+}
+
+// Whether a value of `type` travels whole on one wire, as an atom and a structured event do.
+// Another tuple is spread over one wire per leaf.
+bool travels_whole(const ValueType& type) {
+    return type.tree.is_leaf() || type.timing == Timing::Event;
+}
+
+// For each wire of the values `types`, the type whose value it carries, whole or in part. It is
+// found from the types alone, and the pointers are into `types`.
+std::vector<const ValueType*> wire_owners(std::span<const ValueType> types) {
     // For example, the types {Uniform F32 leaf, Uniform tuple of three leaves, Event tuple of two
-    // leaves} count 1 + 3 + 1 = 5 wires.
-    std::uint64_t count = 0;
+    // leaves} own 1 + 3 + 1 = 5 wires.
+    std::vector<const ValueType*> owners;
     for (const ValueType& type : types) {
-        count += type.tree.is_leaf() || type.timing == Timing::Event ? 1 : leaf_atoms(type).size();
+        owners.insert(owners.end(), travels_whole(type) ? 1 : leaf_atoms(type).size(), &type);
     }
-    return count;
+    return owners;
 }
 
 // A segment's initial values, one per output wire (j). A callee's zero-lane fields may not have
@@ -66,42 +81,21 @@
 // types rather than laid out.
 TypecheckStatus check_output_inits(TypecheckContext& context, const CallSegment& segment,
                                    std::span<const ValueType> expected) {
-    // The cursor j walks the wires with the same split as structural_wire_count. A leaf takes one
-    // wire, and its optional init is checked against the leaf's atom and timing. An event tuple
-    // also takes one wire, and its optional init is checked as a tuple operand. A plain tuple
-    // takes one wire per leaf, and none of those wires may hold an init. For example, {Uniform
-    // I32, Uniform (F32, F32)} has 3 wires: inits {e, none, none} pass and {none, e, none} fail.
+    // An init is checked against the type that owns its wire, and no wire of a plain tuple may
+    // hold one. For example, {Uniform I32, Uniform (F32, F32)} has 3 wires: inits {e, none, none}
+    // pass and {none, e, none} fail.
     const std::vector<std::optional<ExprId>>& inits = segment.output_inits;
-    const std::uint64_t wires = structural_wire_count(expected);
-    // The count is checked first. Because j advances exactly as the count was formed, it stays
-    // inside inits from then on.
-    if (inits.size() != wires)
-        return Fail(c::segment_init_count).number(inits.size()).number(wires);
-    std::size_t j = 0;
-    for (const ValueType& output : expected) {
-        if (output.tree.is_leaf()) {
-            if (inits[j]) {
-                if (TypecheckStatus checked =
-                        check_operand(context, *inits[j], output.tree.atom(), output.timing,
-                                      OperandContext::indexed(OperandPosition::OutputInit, j));
-                    !checked)
-                    return checked;
-            }
-            ++j;
-        } else if (output.timing == Timing::Event) {
-            if (inits[j]) {
-                if (has_tuple_child(output)) return Fail(c::nested_event_tuple);
-                if (TypecheckStatus checked = check_tuple_operand(context, *inits[j], output);
-                    !checked)
-                    return checked;
-            }
-            ++j;
-        } else {
-            const std::size_t leaves = leaf_atoms(output).size();
-            for (std::size_t k = 0; k < leaves; ++k, ++j) {
-                if (inits[j]) return Fail(c::segment_init_on_tuple).type(output);
-            }
-        }
+    const std::vector<const ValueType*> owners = wire_owners(expected);
+    if (inits.size() != owners.size())
+        return Fail(c::segment_init_count).number(inits.size()).number(owners.size());
+    for (std::size_t j = 0; j < inits.size(); ++j) {
+        if (!inits[j]) continue;
+        const ValueType& output = *owners[j];
+        if (!travels_whole(output)) return Fail(c::segment_init_on_tuple).type(output);
+        TypecheckStatus checked =
+            check_value_operand(context, *inits[j], output,
+                                OperandContext::indexed(OperandPosition::OutputInit, j));
+        if (!checked) return checked;
     }
     return {};
 }
@@ -126,31 +120,21 @@
 
     for (std::size_t i = 0; i < apply.args.size(); ++i) {
         const PortType port = operator_input_port(op, i).port;
-        TypecheckStatus checked;
-        if (port.is_structured()) {
-            checked = check_tuple_operand(context, apply.args[i], event_tuple_type(port.fields()));
-        } else {
-            const AtomPortType atom = port.as_atom();
-            checked = check_operand(context, apply.args[i], atom.atom, atom.timing,
-                                    OperandContext::indexed(OperandPosition::OperatorArgument, i));
-        }
+        TypecheckStatus checked =
+            check_value_operand(context, apply.args[i], port.value_type(),
+                                OperandContext::indexed(OperandPosition::OperatorArgument, i));
         if (!checked) return checked;
     }
 
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const PortType port = operator_output_port(op, i);
         const ValueType& want = expected[i];
-        bool fits;
-        if (port.is_structured()) {
-            fits = event_tuple_type(port.fields()) == want;
-        } else {
-            // An expected tuple on an atom port fails before any comparison is made.
-            if (!want.tree.is_leaf()) return Fail(c::atom_for_tuple).type(want);
-            const AtomPortType atom = port.as_atom();
-            fits = want.timing == atom.timing && want.tree.atom() == atom.atom;
-        }
+        // An expected tuple on an atom port fails before any comparison is made.
+        if (!port.is_structured() && !want.tree.is_leaf())
+            return Fail(c::atom_for_tuple).type(want);
+        const ValueType given = port.value_type();
         // The error carries the output index, then the expected type, then the port's type.
-        if (!fits) return Fail(c::apply_output_type).number(i).type(want).type(port.value_type());
+        if (given != want) return Fail(c::apply_output_type).number(i).type(want).type(given);
     }
     return {};
 }
@@ -170,17 +154,11 @@
         return Fail(c::call_output_count).number(callee.results.size()).number(expected.size());
 
     for (std::size_t i = 0; i < call.args.size(); ++i) {
-        const ValueType& param = callee.params[i];
-        TypecheckStatus checked;
-        // This test runs per parameter, so the arguments before it have already been checked when
-        // a nested tuple parameter is refused.
-        if (has_tuple_child(param)) return Fail(c::nested_event_tuple);
-        if (!param.tree.is_leaf()) {
-            checked = check_tuple_operand(context, call.args[i], param);
-        } else {
-            checked = check_operand(context, call.args[i], param.tree.atom(), param.timing,
-                                    OperandContext::indexed(OperandPosition::CallArgument, i));
-        }
+        // The arguments before this one have already been checked when a nested tuple parameter
+        // is refused here.
+        TypecheckStatus checked =
+            check_value_operand(context, call.args[i], callee.params[i],
+                                OperandContext::indexed(OperandPosition::CallArgument, i));
         if (!checked) return checked;
     }
     for (std::size_t i = 0; i < expected.size(); ++i) {
